When a cart line's quantity goes up by one, the cart lines model announces that row as changed without saying what changed. The views then read all of its data again: the name, the image, the prices and every formatted text. A language switch does the same for every row. On the sale screen this happens on each scan or tap. The change signals should name the data that the change can affect, both for a changed line and for a language switch. Role names, row order and the number of signals must stay as they are.

Two places in this model announce that existing rows have changed, and neither says what changed. In reload, a row whose line differs from the cart's is overwritten, and then dataChanged(at, at) is emitted. In relabel, dataChanged goes out for the range from index(0) to the last row. Neither signal carries a role list, and Qt defines an empty list as "any role may have changed".

That is correct but wasteful. roleNames exposes nineteen roles, and several of them are formatted when a view reads them, such as the line total, which formatMoney writes. A view that hears a signal without roles has to fetch every role its delegate uses and run the bindings on them again. Raising a quantity is the most common thing that happens to a cart, so the common case pays for the rarest one.

Take a line with unit price 50 whose quantity goes from 2 to 3. Under the present lines, operator== finds the two values different, the row is replaced, and the signal names no roles. The delegate therefore reads productName, imageUrl, unitPrice and priceText again, although none of them can have moved. Under the new lines the signal names seven roles: QuantityRole, OverstockRole, QuantityTextRole, EditTextRole, LineTotalTextRole, CompactPriceTextRole and OverstockTextRole. The other twelve exposed roles are left alone.

The missing piece is knowledge of what each role is made from. Today that knowledge exists only implicitly, in the cases of data. I want it written down once, so I add a table, kLineRoles, with one row per role: the role, its QML name, and a bit mask of the inputs it reads. An input is either a field of CartItem or the interface language. Since the names move into the same table, roleNames just builds its hash from it, and a role's name and its inputs stand side by side.

The obvious alternative is to compute every role for the old and the new line and compare the results. That would be exact, but it formats every text twice in order to avoid formatting it once, which defeats the purpose. Comparing the raw fields costs a few comparisons per changed row and never touches the formatters. It can name a role whose value happens to be the same, such as the overstock of a line still well within its stock. That is harmless, because naming too many roles only costs a read, whereas naming too few would leave a stale text on screen.

The language fits the same scheme. With LanguageInput as one more bit, relabel asks for the roles that read it. For a cart of three lines switched from English to Bengali, the signal still covers rows 0 to 2, but it now names UnitNameRole, PriceTextRole, ListPriceTextRole, QuantityTextRole, LineTotalTextRole, CompactPriceTextRole and OverstockTextRole. EditTextRole stays out on purpose: it is written by numpad::formatQuantity, which takes no language, so its text is the same before and after the switch.

In reload, the order of statements matters. The inputs that changed have to be worked out while m_lines[row] still holds the old line, so changedInputs runs before the assignment. Computing them afterwards would compare the new line with itself and usually find nothing. The signal is still emitted after the assignment, so a view that reads during it gets the new values.

A row is only updated when its line id equals the new line's id, because the branch above it handles a differing id by inserting. LineIdRole can therefore never change within a row, and I give it NoInput. The other fields can all differ, even those a sale does not normally alter. A product line's id is the product's id, so switching to another cart that holds the same product may match the row by id while its price or name differs. changedInputs therefore compares every field that a role reads, not just the ones a quantity change touches.

Two fields of CartItem feed no role at all: costPrice and taxRate. If only one of them changes, operator== still reports a difference, changedInputs returns 0, and the role list comes out empty. An empty list means every role, so that row is announced exactly as it is today. I could suppress the signal instead, but the class promises one dataChanged row per changed line, and I would rather keep that promise than save a rare read. A comment at rolesReading states this, since an empty result otherwise looks like a mistake.

NaN needs a moment's thought, because CartItem's equality treats a NaN as different from itself. The field comparisons use != on the same doubles, so they agree with it: a NaN quantity counts as a changed quantity and names the quantity's roles. The two checks cannot contradict each other in a way that hides a change.

Qt::DisplayRole is not in roleNames, but data probably answers it with the product name. It has no QML name, so it does not belong in the table. rolesReading appends it whenever the product name is among the inputs, so a widget view or a test that reads the display role is told as well.

The risk of any such table is that it drifts away from data. A static_assert checks that the rows run through the enum without a gap from LineIdRole to OverstockTextRole, so a forgotten, doubled or misplaced row stops the build. It cannot check the masks, nor a role appended to the enum after OverstockTextRole. A comment above the switch in data therefore says that whatever a case reads must be listed as that role's inputs.

One dependency stays outside the table. The money texts are written in the active currency, which is module-wide and is not a line field. Today, any change to a line happens to refresh all of its price texts; from now on, a quantity change refreshes only the line total. The session sets the currency from the organisation, probably before a sale screen holds any lines, but that order still has to be checked.

A test should watch dataChanged with a signal spy and look at its third argument. A quantity change should give one signal for one row whose roles include LineTotalTextRole and exclude ProductNameRole and ImageUrlRole. A stock change alone should name just the two overstock roles. A language switch should name UnitNameRole but not EditTextRole. It is also worth pinning that roleNames still returns the same nineteen names, including "compactQuantityText" for CompactPriceTextRole, because QML finds them only by text.

@@ -4,7 +4,8 @@
  * and reload then brings the copy up to date with the smallest row changes it can. Line actions
  * never edit that copy; they call the cart, and the rows follow once it signals a change. Summary
  * texts are worked out from the cart on each read, so they depend on summaryChanged being emitted
- * whenever the cart, its content or the language changes.
+ * whenever the cart, its content or the language changes. A change to existing rows is announced
+ * with the roles it can affect; kLineRoles holds what each role is made from.
  */
 #include "cart_lines_model.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tillora {
 
@@ -60,20 +62,123 @@
     return std::round(*value * 1000) / 1000;
 }
 
+namespace {
+
+// What a role's value is made from: fields of the line, and the interface language. Combined as
+// bits, both for what a role reads and for what a change touched.
+enum LineInput : unsigned {
+    NoInput = 0,
+    ProductIdInput = 1u << 0,
+    ProductNameInput = 1u << 1,
+    ImageUrlInput = 1u << 2,
+    UnitPriceInput = 1u << 3,
+    ListPriceInput = 1u << 4,
+    QuantityInput = 1u << 5,
+    StockInput = 1u << 6,
+    UnitInput = 1u << 7,
+    LooseGoodInput = 1u << 8,
+    LanguageInput = 1u << 9,
+};
+
+struct LineRole {
+    int role;
+    const char *name; // as QML delegates know it
+    unsigned inputs;  // LineInput bits
+};
+
+// Every role in the order of the enum. Delegates bind to the names, so renaming one breaks QML
+// without a C++ error; CompactPriceTextRole is exposed as "compactQuantityText". An input missing
+// here leaves a stale value on screen, while one too many only costs a read.
+constexpr LineRole kLineRoles[] = {
+    // Rows are matched by line id, so it never changes within a row.
+    {CartLinesModel::LineIdRole, "lineId", NoInput},
+    {CartLinesModel::ProductIdRole, "productId", ProductIdInput},
+    {CartLinesModel::ProductNameRole, "productName", ProductNameInput},
+    {CartLinesModel::ImageUrlRole, "imageUrl", ImageUrlInput},
+    {CartLinesModel::UnitPriceRole, "unitPrice", UnitPriceInput},
+    {CartLinesModel::HasListPriceRole, "hasListPrice", ListPriceInput},
+    {CartLinesModel::QuantityRole, "quantity", QuantityInput},
+    {CartLinesModel::UnitRole, "unit", UnitInput},
+    {CartLinesModel::UnitNameRole, "unitName", UnitInput | LanguageInput},
+    {CartLinesModel::IsLooseGoodRole, "isLooseGood", LooseGoodInput},
+    {CartLinesModel::StepRole, "step", UnitInput | LooseGoodInput},
+    {CartLinesModel::OverstockRole, "overstock", QuantityInput | StockInput},
+    {CartLinesModel::PriceTextRole, "priceText", UnitPriceInput | LanguageInput},
+    {CartLinesModel::ListPriceTextRole, "listPriceText", ListPriceInput | LanguageInput},
+    {CartLinesModel::QuantityTextRole, "quantityText", QuantityInput | LanguageInput},
+    {CartLinesModel::EditTextRole, "editText", QuantityInput},
+    {CartLinesModel::LineTotalTextRole, "lineTotalText", UnitPriceInput | QuantityInput | LanguageInput},
+    {CartLinesModel::CompactPriceTextRole, "compactQuantityText", QuantityInput | UnitInput | LanguageInput},
+    {CartLinesModel::OverstockTextRole, "overstockText", QuantityInput | StockInput | UnitInput | LanguageInput},
+};
+
+// True when the table runs through the enum from its first role to OverstockTextRole, without a
+// gap or a repeated role.
+constexpr bool rolesInEnumOrder()
+{
+    int expected = CartLinesModel::LineIdRole;
+    for (const LineRole &entry : kLineRoles) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CartLinesModel::OverstockTextRole + 1;
+}
+static_assert(rolesInEnumOrder(), "kLineRoles must list every role once, in the order of the enum");
+
+// The inputs in which two states of one line differ. The cost price and the tax rate are left
+// out, as no role shows them. A NaN counts as changed, as it does in CartItem's operator==.
+unsigned changedInputs(const CartItem &before, const CartItem &after)
+{
+    unsigned inputs = NoInput;
+    const auto mark = [&inputs](bool differs, LineInput input) {
+        if (differs)
+            inputs |= input;
+    };
+    mark(before.productId != after.productId, ProductIdInput);
+    mark(before.productName != after.productName, ProductNameInput);
+    mark(before.imageUrl != after.imageUrl, ImageUrlInput);
+    mark(before.unitPrice != after.unitPrice, UnitPriceInput);
+    mark(before.originalUnitPrice != after.originalUnitPrice, ListPriceInput);
+    mark(before.quantity != after.quantity, QuantityInput);
+    mark(before.stock != after.stock, StockInput);
+    mark(before.unit != after.unit, UnitInput);
+    mark(before.isLooseGood != after.isLooseGood, LooseGoodInput);
+    return inputs;
+}
+
+// The roles that read at least one of the inputs, for dataChanged. Without any input the list is
+// empty, which dataChanged takes as "every role": a change that no role shows is then announced
+// in full rather than not at all.
+QList<int> rolesReading(unsigned inputs)
+{
+    QList<int> roles;
+    for (const LineRole &entry : kLineRoles) {
+        if (entry.inputs & inputs)
+            roles.append(entry.role);
+    }
+    // Shows the product name too, but has no name in QML and so no row in the table.
+    if (inputs & ProductNameInput)
+        roles.append(Qt::DisplayRole);
+    return roles;
+}
+
+} // namespace
+
 CartLinesModel::CartLinesModel(QObject *parent) : QAbstractListModel(parent)
 {
     // The lines' texts (unit names, prices in the language's digits) are written when a view reads them: a switch
-    // of language has every shown line and the summary read again.
+    // of language has these texts of every shown line and the summary read again.
     if (Translations *translations = Translations::shared())
         connect(translations, &Translations::localeChanged, this, &CartLinesModel::relabel);
 }
 
 void CartLinesModel::relabel()
 {
-    // An empty model has no last row, so index(-1) would give an invalid index. No roles are named
-    // in the signal, which tells views to read all of them again.
+    // An empty model has no last row, so index(-1) would give an invalid index. Only the roles
+    // written in the language are named; names, images and plain numbers stay as they were read.
     if (!m_lines.isEmpty())
-        emit dataChanged(index(0), index(int(m_lines.size()) - 1));
+        emit dataChanged(index(0), index(int(m_lines.size()) - 1), rolesReading(LanguageInput));
     emit summaryChanged();
 }
 
@@ -100,7 +205,8 @@
 
 // Works in three passes: drop rows whose line is gone, check that the remaining rows keep their
 // relative order, then insert and update from the top. With rows A, B, C and new lines A, C, D,
-// row B is removed, A and C pass the order check, and D is inserted at row 2.
+// row B is removed, A and C pass the order check, and D is inserted at row 2. If the quantity of A
+// changed as well, row 0 is announced with the roles that read the quantity.
 void CartLinesModel::reload()
 {
     // The C++ lines, not the QML list (which is built afresh on every read).
@@ -148,9 +254,11 @@
                 m_lines.insert(row, next[row]);
                 endInsertRows();
             } else if (!(m_lines[row] == next[row])) {
+                // Compared before the row is overwritten, while it still holds the old line.
+                const unsigned inputs = changedInputs(m_lines[row], next[row]);
                 m_lines[row] = next[row];
                 const QModelIndex at = index(int(row));
-                emit dataChanged(at, at);
+                emit dataChanged(at, at, rolesReading(inputs));
             }
         }
     }
@@ -195,6 +303,8 @@
         return {};
     const CartItem &line = m_lines.at(index.row());
     const QString lang = language();
+    // Whatever a case reads must stand as that role's inputs in kLineRoles; otherwise views are
+    // not told when its value changes.
     switch (role) {
     case LineIdRole:
         return line.lineId;
@@ -230,7 +340,8 @@
     case QuantityTextRole:
         return formatNumber(line.quantity, lang);
     // Unlike QuantityTextRole this takes no language: an edited text comes back through
-    // cutQuantityText, which accepts only the digits 0-9.
+    // cutQuantityText, which accepts only the digits 0-9. A language switch therefore does not
+    // name this role.
     case EditTextRole:
         return numpad::formatQuantity(line.quantity);
     case LineTotalTextRole:
@@ -247,31 +358,14 @@
     }
 }
 
-// Delegates bind to these names, so renaming one breaks QML without a C++ error.
-// CompactPriceTextRole is exposed as "compactQuantityText".
+// The names stand in kLineRoles, next to what each role is made from.
 QHash<int, QByteArray> CartLinesModel::roleNames() const
 {
-    return {
-        {LineIdRole, "lineId"},
-        {ProductIdRole, "productId"},
-        {ProductNameRole, "productName"},
-        {ImageUrlRole, "imageUrl"},
-        {UnitPriceRole, "unitPrice"},
-        {HasListPriceRole, "hasListPrice"},
-        {QuantityRole, "quantity"},
-        {UnitRole, "unit"},
-        {UnitNameRole, "unitName"},
-        {IsLooseGoodRole, "isLooseGood"},
-        {StepRole, "step"},
-        {OverstockRole, "overstock"},
-        {PriceTextRole, "priceText"},
-        {ListPriceTextRole, "listPriceText"},
-        {QuantityTextRole, "quantityText"},
-        {EditTextRole, "editText"},
-        {LineTotalTextRole, "lineTotalText"},
-        {CompactPriceTextRole, "compactQuantityText"},
-        {OverstockTextRole, "overstockText"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(std::size(kLineRoles)));
+    for (const LineRole &entry : kLineRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QString CartLinesModel::subtotalText() const
